When a test fails or the fake host's record is printed, LogText writes out each text argument in full. One operation that sets a page body can fill the screen, and the short operations around it, which usually explain the problem, are hard to find.

Please let a developer set the environment variable QUILLAX_LOG_TEXT_LIMIT to the number of GBK bytes to show of each text argument in LogText. A shortened argument must say how much is left out and must not end in half a Chinese character. Without a usable value, LogText stays as it is. Log, Line and the recorded arguments always stay complete.

HostOperation::Line starts with the operation's name and adds a blank and the argument for each entry in args. Numbers go through std::to_string, and texts are copied byte by byte, with CR and LF written as \r and \n. There is no bound on the length of a text. LogText joins the result of Line for each entry in operations_, so a text argument of any size ends up in its output in full.

That is right for comparison but awkward for reading. Tests stream host.LogText() into assertion messages, for example when a log should be empty or should have nine entries. In that situation I want to see the order of the operations. If one of them is a SetBodyInnerHtml with a whole page as its argument, that page becomes one enormous line, and the ScrollTo or SetCharset next to it is easily missed.

The default must not change. Some tests compare LogText exactly, such as the one that expects "CurrentEvent\nSourceElement\n", and others search its text. A fixed shortening would therefore alter a result that callers rely on. The feature has to be something a developer switches on for one run, which makes it an option with the present output as its default.

The obvious form would be a parameter on LogText or a public field on FakeHost, but both need a new declaration in the header. They would also mean touching the test source in order to look at a failure more comfortably. An environment variable suits the purpose better: I set it in the shell, rerun the failing test and unset it again, with no recompilation. I call it QUILLAX_LOG_TEXT_LIMIT.

I apply the limit in LogText alone. Log returns the lines that tests compare with expected vectors, and Line is the exact form of one operation. If either followed the variable, setting it could turn a passing comparison into a failing one for no good reason. To keep the formatting rules in one place, I move the loop out of Line into a local function, FormatLine, which takes a limit. Line passes kNoTextLimit, and LogText passes whatever the environment gives.

The unit of the limit is bytes of GBK text, counted before the line breaks are escaped. Bytes are what the recorded std::string holds, so the number left out is a plain subtraction. A CR therefore counts as one byte although it takes two characters in the output. The limit applies to each text argument separately, and numbers are not affected because they are always short.

Cutting at an arbitrary byte would be wrong for this text. A Chinese character takes two bytes in GBK, and a cut between them leaves a lone lead byte that a terminal may combine with whatever follows, which here would be the first dot of the marker. WholeCharacters therefore walks from the start with GbkCharSize, which textlib/gb_string.h already provides, and stops before a character that would pass the limit. The shown part can be one byte shorter than the limit, but it never exceeds it.

Take an operation named SetBodyInnerHtml whose argument is the GBK form of "<p>第一行\r\n第二行</p>". That argument has 21 bytes: three for the opening tag, six for the first three characters, two for CR and LF, six for the next three characters and four for the closing tag. Today LogText gives SetBodyInnerHtml <p>第一行\r\n第二行</p> on one line, with the break written as escapes. It gives exactly the same after the change when the variable is unset.

With the variable set to 8, the walk takes the three bytes of the tag and two Chinese characters, which makes 7 bytes. The third character would reach 9, so it stays out. The line becomes SetBodyInnerHtml <p>第一...(+14 bytes), and Log still returns the complete line in the same run. An operation such as ScrollTo 0 240 looks the same in both, since its arguments are numbers.

The marker has to be recognisable and should carry the size, because the length of a page is often a hint in itself. When a text is only slightly over the limit, the marker can be longer than the bytes it replaces. I accept that, because a special case for it would make the rule harder to state. A text of exactly the limit is shown whole with no marker, and an empty text still adds just its blank.

Reading the value needs some care. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the entire value, so "80x" is not silently read as 80. An unset variable, an empty value, 0 and anything malformed all mean no limit. A typing mistake then shows too much text, which is easier to notice than too little.

I read the variable on each LogText call and do not keep it in a static. This fits the way the record is already rendered, from scratch every time, and it lets a test change the value between two calls. The cost of one std::getenv per rendered log does not matter here. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

A run with a small limit set can make a test fail if it searches LogText for a long argument. That follows directly from asking for shortened output, and it is why the variable belongs in a debugging session and probably not in a permanent build configuration. The comments on Line, Log and LogText should say which of them follow the variable, and the overview at the top of the file needs the same information.

A test should pin the 21-byte example with the limits 8, 21 and 0: the first gives the shortened line, and the other two give the complete one. It should also check that Log and Operations are unchanged while the variable is set, and that "80x" and "-5" behave like an unset variable. The test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise reach later tests.

@@ -5,12 +5,22 @@
  * objects exist, so a refused call still appears in the log. Text arguments are stored in GBK
  * through Gbk. Line formats a single operation, and Log and LogText render the whole record again
  * on each call; nothing is cached.
+ *
+ * The environment variable QUILLAX_LOG_TEXT_LIMIT makes LogText, the form meant for reading, show
+ * only the first bytes of long text arguments. The record itself, Line and Log, which tests
+ * compare, do not depend on it.
  */
 #include "engine/testing/fake_host.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "textlib/conversions.h"
+#include "textlib/gb_string.h"
 
 namespace quillax {
 
@@ -78,6 +88,77 @@
     if (hasDocument) scripts.push_back(code);
 }
 
+// ---- rendering the record ----------------------------------------------------------------------
+
+namespace {
+
+// The environment variable that holds the most GBK bytes LogText shows of each text argument.
+constexpr const char* kTextLimitVariable = "QUILLAX_LOG_TEXT_LIMIT";
+
+constexpr std::size_t kNoTextLimit = std::string_view::npos;
+
+// The limit from the environment, read anew on each call. Only a plain decimal number above 0
+// sets one; an unset, empty, zero or malformed value ("80x", "-5") means no limit, so that a
+// typing mistake never hides text.
+std::size_t TextLimit() {
+    const char* value = std::getenv(kTextLimitVariable);
+    if (value == nullptr) return kNoTextLimit;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) return kNoTextLimit;
+    return limit;
+}
+
+// Length of the longest start of text that has at most limit bytes and ends with a whole GBK
+// character. Example: "a" and two Chinese characters (5 bytes) with limit 4 give 3.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t size = GbkCharSize(text, length);
+        if (size > limit - length) break;
+        length += size;
+    }
+    return length;
+}
+
+// Appends a text argument. Of a text longer than limit only the start is written, followed by
+// the number of bytes left out, for example "<p>...(+14 bytes)".
+void AppendText(std::string& line, std::string_view text, std::size_t limit) {
+    const std::size_t shown = WholeCharacters(text, limit);
+    // Line breaks inside an argument are written as \n and \r so that every operation
+    // stays on one line (GBK trail bytes are never CR or LF).
+    for (char c : text.substr(0, shown)) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    if (shown < text.size()) {
+        line += "...(+";
+        line += std::to_string(text.size() - shown);
+        line += " bytes)";
+    }
+}
+
+// The operation as one line, with each text argument held to limit bytes; numbers are always
+// written in full.
+std::string FormatLine(const HostOperation& operation, std::size_t limit) {
+    std::string line = operation.name;
+    for (const HostOperation::Argument& arg : operation.args) {
+        line += ' ';
+        if (const int* number = std::get_if<int>(&arg)) {
+            line += std::to_string(*number);
+        } else {
+            AppendText(line, std::get<std::string>(arg), limit);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 // ---- FakeHost ----------------------------------------------------------------------------------
 
 std::string FakeHost::Gbk(const std::u16string& text) {
@@ -88,24 +169,10 @@
 
 // Example: name "ScrollTo" with arguments 0 and 240 gives "ScrollTo 0 240". A text argument "a",
 // LF, "b" becomes the four characters a\nb. With no arguments the line is just the name. An empty
-// text argument still adds its blank.
+// text argument still adds its blank. Texts are always complete here, whatever the environment
+// says.
 std::string HostOperation::Line() const {
-    std::string line = name;
-    for (const Argument& arg : args) {
-        line += ' ';
-        if (const int* number = std::get_if<int>(&arg)) {
-            line += std::to_string(*number);
-            continue;
-        }
-        // Line breaks inside an argument are written as \n and \r so that every operation
-        // stays on one line (GBK trail bytes are never CR or LF).
-        for (char c : std::get<std::string>(arg)) {
-            if (c == '\n') line += "\\n";
-            else if (c == '\r') line += "\\r";
-            else line += c;
-        }
-    }
-    return line;
+    return FormatLine(*this, kNoTextLimit);
 }
 
 // Arguments are taken by value and moved in, so callers may pass temporaries cheaply.
@@ -114,6 +181,7 @@
 }
 
 // The lines are rebuilt from operations_ on each call, so they always match the current record.
+// Tests compare them, so they are never shortened.
 std::vector<std::string> FakeHost::Log() const {
     std::vector<std::string> lines;
     lines.reserve(operations_.size());
@@ -121,10 +189,14 @@
     return lines;
 }
 
+// Equals the lines of Log, each followed by LF, unless QUILLAX_LOG_TEXT_LIMIT sets a limit. With
+// the limit 80, for example, a page body shows at most its first 80 bytes and the number of bytes
+// left out, so the short operations around it stay easy to find.
 std::string FakeHost::LogText() const {
+    const std::size_t limit = TextLimit();
     std::string text;
     for (const HostOperation& operation : operations_) {
-        text += operation.Line();
+        text += FormatLine(operation, limit);
         text += '\n';
     }
     return text;
